The navigator test for the live view record can pass without proving what it says. Its builder silently drops the extension and the layout when a row has no primary section, even if the row asks for them, and the test does not notice when a requested section was never made. The claim that external data needs only the data record is also not exercised without a primary section. Have the builder make every section that a row requests, have each row confirm this, and cover external data, extension and layout where the primary is missing.

The navigator test is driven by a `Links` value whose flags say which sections a view is built from. `Build` turns those flags into a `Built`, and the test compares what the navigators return with the pointers kept there. This only works if `Built` really holds what the flags request. At present it does not always do so, and the test has no check that would reveal the difference.

The cause is the nesting in `Build`. The blocks for `links.extension` and `links.layout` sit inside the block for `links.primary`, so with `primary` false neither section is created. The comment there admits that they stay null "even when their flag is set". That mixes two separate questions: whether a section exists, and whether anything holds it. The `data` flag already keeps them apart, because its comment says the other sections may be built but cannot be reached from the view. A missing primary should behave the same way, as it is simply a link broken one level further down.

Take the flags `{true, false, true, true, false, false}`, which mean data, extension and layout but no primary. Under the present code, `built.extension` and `built.layout` both come back null. A row with these flags would pass, but it would be the same scenario as "data without any section" under another label. With the new code, both pointers are non-null, the layout has type `PICKUP`, and neither is attached to anything. The navigators must still answer null and `GetLayoutType` must still answer -1, now while real sections exist that they must not report.

The second weakness is in the comparison. The expected value for `GetPrimaryData` is `built.primary` when the links allow it and `nullptr` otherwise. If `Build` ever stopped making a requested section, both sides would be null and `EXPECT_EQ` would be satisfied. A missing layout or capsule would probably still be caught by the expected types 4 and 2, but the extension and the external data have no type column in the row to back them up. So I want each row to check first that every section pointer is non-null exactly when its flag is set.

The third gap is in the rows. The comment above the test says that the capsule and the external data need only the data record. The row "capsule without primary" proves this for the capsule, but nothing equivalent exists for the external data: the rows "layout without capsule" and "every link present" set `external`, and both also set `primary`. A `GetExternalData` that wrongly gave up on a missing primary would pass both of them. With flags `{true, false, false, false, false, true}`, the navigator has to return `built.external` although `GetPrimaryData` returns null, and both types are -1 because neither a layout nor a capsule is present.

For the builder, I considered leaving the nesting alone and having the test reject rows that ask for an extension or a layout without a primary. That would be honest, but it would rule out exactly the situation worth testing, where sections exist and the chain to them is broken. Creating the sections first and attaching them afterwards is simpler, and it matches how `Build` already treats the data record, which is made last and linked to whichever sections exist.

Attaching then needs only one condition, that `built.primary` is not null. Inside it, both setters can be called unconditionally, because a null extension or layout means the field was not given, and the setters on `PrimaryData` just replace the pointer. A primary without a layout therefore ends up in the same state as today. For every combination of flags that includes `primary`, the resulting view does not change, so the rows that exist now keep their expected values.

I also want one row that sets every flag except `primary`. It expects layout type -1 and capsule type 2, so it puts the two kinds of answer side by side: the capsule and the external data are reachable, while the extension and the layout exist but are not. This complements the two narrower rows, since a navigator that confused one broken branch with a broken record would fail here.

The new checks use `EXPECT_EQ` on booleans rather than `ASSERT_EQ`. Nothing in them dereferences a pointer, so there is no need to stop the test, and the remaining rows still report their own results under their `SCOPED_TRACE` label. Comparing `built.primary != nullptr` with the flag works in both directions: it catches a section that is missing and also one that was made without being requested.

Some comments have to follow. The one saying that the extension and the layout stay null without a primary becomes false, so it has to describe the attachment instead. The `primary` flag deserves the same kind of explanation that `data` has, and the comment above the test should say why the sections are checked first. No production code is involved, because the navigators are documented to answer an empty pointer or -1 wherever a record on the way is missing, and the new rows ask for exactly that.

@@ -35,6 +35,8 @@
     // When false, the view gets no LiveViewData, so the other sections may be built but cannot be
     // reached from the view.
     bool data = false;
+    // When false, the extension and the layout are still made if their flags are set, but nothing
+    // holds them, so they cannot be reached from the view.
     bool primary = false;
     bool extension = false;
     bool layout = false;
@@ -53,21 +55,25 @@
 
 Built Build(const Links& links) {
     Built built;
+    // Every section whose flag is set is made, reachable or not, so a section in Built is null
+    // exactly when its flag is false.
     if (links.primary) {
         built.primary = std::make_shared<PrimaryData>();
-        // The extension and the layout are attached only under a primary section. Without one they
-        // stay null in Built even when their flag is set.
-        if (links.extension) {
-            built.extension = std::make_shared<ExtensionData>();
-            built.primary->SetExtensionData(built.extension);
-        }
-        if (links.layout) {
-            // The pickup layout gets type PICKUP. The rows below expect 4 from GetLayoutType
-            // whenever it is reachable, and 2 for the timer capsule.
-            built.layout = std::make_shared<PickupLayout>();
-            built.layout->SetLayoutType(LayoutData::PICKUP);
-            built.primary->SetLayoutData(built.layout);
-        }
+    }
+    if (links.extension) {
+        built.extension = std::make_shared<ExtensionData>();
+    }
+    if (links.layout) {
+        // The pickup layout gets type PICKUP. The rows below expect 4 from GetLayoutType whenever
+        // it is reachable, and 2 for the timer capsule.
+        built.layout = std::make_shared<PickupLayout>();
+        built.layout->SetLayoutType(LayoutData::PICKUP);
+    }
+    // Only a primary section can hold the extension and the layout. Without one they stay
+    // unattached; an absent one is set as a null pointer.
+    if (built.primary != nullptr) {
+        built.primary->SetExtensionData(built.extension);
+        built.primary->SetLayoutData(built.layout);
     }
     if (links.capsule) {
         built.capsule = std::make_shared<TimerCapsule>();
@@ -91,6 +97,8 @@
 // Expected pointers follow the links: the primary needs data, the extension and layout also need
 // the primary, and the capsule and external data need only data. Any broken link gives null and
 // type -1. For example, "capsule without primary" gives capsule type 2 and layout type -1.
+// Each row first checks that Build made exactly the sections its flags name. Otherwise a section
+// that was never made would compare null with null and pass.
 TEST(LiveViewNavigatorTest, FollowsLinksAndAnswersEmptyWhereOneIsMissing) {
     struct Row {
         const char* label;
@@ -105,6 +113,12 @@
          -1},
         {"data without any section", {true, false, false, false, false, false}, -1, -1},
         {"capsule without primary", {true, false, false, false, true, false}, -1, 2},
+        {"external without primary", {true, false, false, false, false, true}, -1, -1},
+        {"extension and layout made, no primary to hold them",
+         {true, false, true, true, false, false},
+         -1,
+         -1},
+        {"everything but the primary", {true, false, true, true, true, true}, -1, 2},
         {"primary without layout, capsule set", {true, true, true, false, true, false}, -1, 2},
         {"layout without capsule", {true, true, false, true, false, true}, 4, -1},
         {"every link present", {true, true, true, true, true, true}, 4, 2},
@@ -112,6 +126,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const Built built = Build(row.links);
+        EXPECT_EQ(built.primary != nullptr, row.links.primary);
+        EXPECT_EQ(built.extension != nullptr, row.links.extension);
+        EXPECT_EQ(built.layout != nullptr, row.links.layout);
+        EXPECT_EQ(built.capsule != nullptr, row.links.capsule);
+        EXPECT_EQ(built.external != nullptr, row.links.external);
+
         const bool data = row.links.data;
         const bool primary = data && row.links.primary;
         EXPECT_EQ(LiveView::GetPrimaryData(built.view), primary ? built.primary : nullptr);
